PUT and INPUT trim White_Space at the outer ends of a format or informat name, but not next to the punctuation inside those ends. A PUT name written "8 ." is looked up as "8 " and "$ abc." as " abc", and INPUT keeps the same stray blank for "yn .". Such names can no longer match the format they plainly mean. PUT should ignore White_Space between a leading "$" and the name, and both functions should ignore it before or between trailing periods. White_Space within the name itself, and INPUT's treatment of "$", should stay as they are.

Both normalizers call common::trim_white_space on the written text first and take punctuation off afterwards. That order is the cause of the problem. The trim sees only the outermost characters, so a blank shielded by a "$" in front or by a period behind survives it. Once the "$" or the period is gone, the blank sits at the edge of the name, and nothing trims again.

The period side comes from without_trailing_periods, whose loop runs only while name.back() is a period. For "8 ." it removes one period and then stops at the blank, which leaves "8 ". For "8. ." it removes the last period and stops at the blank again, which leaves "8. " with a period still in the middle. The "$" side comes from normalize_format_name, which calls remove_prefix(1) and hands the remainder straight to the period loop. So "$ abc." becomes " abc".

The result matters because the lookup name is what everything later works from. The header promises that lookup_name is trimmed, and these inputs break that promise. It also says that parse_width_precision accepts only digits with an optional leading "+" and an optional precision, so "8 " is not a width for it. The built-in formatting code passes the lookup name to parse_width_precision, so a PUT name of "8 ." is not recognized as the bare width 8. A user-defined format written as "$ abc." probably misses its entry for the same reason.

The remedy belongs in the normalizers, not in parse_width_precision. Making the width parser skip blanks would help "8 ." but not "$ abc." or a named informat such as "yn .", and it would loosen a grammar that the header states precisely. Normalizing the name once gives every later step the same clean text. The width grammar can then stay strict.

For the end of the name I want one helper that strips White_Space and periods in alternation until the last character is neither. A single extra trim_end_white_space call after the period loop is not enough: "8. ." would lose a period and a blank and end as "8.". Trimming inside the loop handles any mixture, and the loop ends because each round either returns or removes one period. The helper then does more than its present name says, so I rename it to without_name_ending. It sits in the unnamed namespace, which makes the rename local to this file.

For the start, normalize_format_name needs one trim_start_white_space call directly after the "$" is removed. It belongs inside that branch, because a name without a "$" has already had its front trimmed. With "$ abc ." the steps after lower-casing are: character is set, " abc ." remains, the front trim gives "abc .", and the helper gives "abc". Today the same input gives " abc ", with a blank at both ends. I use the trim functions from common/unicode.hpp rather than a comparison with ' ', so that a no-break space counts next to a period exactly as it does at the outer ends.

The has_dot flag needs care, because requires_numeric_format_dot returns false as soon as it is set. It is computed from the whole trimmed name before anything is stripped, and that must stay so. "8 ." therefore yields lookup name "8" with has_dot true, and it passes as a width written with its period. A plain "8" still yields "8" with has_dot false and is still told that it needs one. I only extend the comment there, since three spellings now share that lookup name.

INPUT has no "$" rule, and the header says that a "$" stays part of the name. normalize_informat_name therefore gets only the new ending. "yn ." goes from "yn " to "yn", and "$yn ." gives "$yn". "$ yn." keeps its inner blank, because there the "$" is an ordinary character of the name. The function resizes the string to the size of the returned view. That remains correct as long as the helper cuts only at the end, so the comment should say so.

A few edges are worth settling. "$ ." now gives an empty lookup name with character set, as "$." already does, instead of a single blank. White_Space between other characters, as in "my fmt.", stays, because removing it could merge two distinct names. Names with no White_Space beside their "$" or trailing periods normalize as before: "8..." still becomes "8", and " $Yn.. " still becomes "$yn" for INPUT. The one compatibility point to check is whether any format can be registered under a key with a blank at its edge. That seems unlikely, since such a key would contradict the trimmed form that the header describes.

Tests should pin lookup_name, character and has_dot together for "8 .", "8. .", "$ abc." and "$ .", and should include one case with a no-break space before the period. For INPUT they should cover "yn ." and "$ yn.", the second to show that the "$" keeps its neighbour. A case such as "my fmt." guards against stripping too much. It is also worth asserting that requires_numeric_format_dot returns false for the normalized form of "8 .", because that result depends on the flag being recorded before the period is dropped.

@@ -1,10 +1,12 @@
 /*
  * Normalizes the names given to PUT and INPUT and recognizes the width[.precision] suffixes that
  * numeric formats carry. normalize_format_name trims, lower-cases, records whether any period
- * appeared and strips a leading "$" before dropping trailing periods. requires_numeric_format_dot
- * then combines that has_dot flag with parse_width_precision to pick out bare widths, z<width> and
- * comma<width> written without a period. The helpers in the unnamed namespace serve only these
- * entry points.
+ * appeared and strips a leading "$" before dropping trailing periods. White_Space next to that "$"
+ * or to the trailing periods goes with them, so "$ abc ." and "$abc." look up the same name, while
+ * White_Space inside a name stays. normalize_informat_name cuts the end of a name in the same way
+ * but has no "$" rule. requires_numeric_format_dot combines the has_dot flag with
+ * parse_width_precision to pick out bare widths, z<width> and comma<width> written without a
+ * period. The helpers in the unnamed namespace serve only these entry points.
  */
 #include "expressions/functions/format_names.hpp"
 
@@ -16,10 +18,17 @@
 namespace vantrel::functions {
 namespace {
 
-// Drops every trailing period, so "8..." becomes "8" and "..." becomes empty.
-std::string_view without_trailing_periods(std::string_view name) noexcept {
-    while (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    return name;
+// Drops every trailing period together with the White_Space before, between and after them, so
+// "8..." and "8 . ." become "8" and "..." becomes empty. Only the end is cut: White_Space at the
+// front or inside the name is left alone.
+std::string_view without_name_ending(std::string_view name) noexcept {
+    for (;;) {
+        // Trimming once is not enough, because each period removed can uncover more White_Space,
+        // and that in turn can hide another period.
+        name = common::trim_end_white_space(name);
+        if (name.empty() || name.back() != '.') return name;
+        name.remove_suffix(1);
+    }
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) noexcept {
@@ -47,22 +56,28 @@
 FormatName normalize_format_name(std::string_view written) {
     FormatName result;
     std::string name = common::ascii_lower(common::trim_white_space(written));
-    // Recorded before trailing periods are dropped, because "8." and "8" share the lookup name "8"
-    // and only this flag tells them apart.
+    // Recorded before trailing periods are dropped, because "8.", "8 ." and "8" share the lookup
+    // name "8" and only this flag tells the last one, written without a period, from the other
+    // two.
     result.has_dot = name.find('.') != std::string::npos;
     std::string_view rest = name;
     if (rest.starts_with('$')) {
         result.character = true;
         rest.remove_prefix(1);
+        // The trim above stopped at the "$", so "$ abc." still has White_Space in front of "abc".
+        rest = common::trim_start_white_space(rest);
     }
-    // The "$" comes off before the periods, so "$abc." looks up "abc" with character set.
-    result.lookup_name.assign(without_trailing_periods(rest));
+    // The "$" comes off before the periods, so "$abc." and "$ abc ." look up "abc" with character
+    // set, and "$ ." looks up the empty name just as "$." does.
+    result.lookup_name.assign(without_name_ending(rest));
     return result;
 }
 
 std::string normalize_informat_name(std::string_view written) {
     std::string name = common::ascii_lower(common::trim_white_space(written));
-    name.resize(without_trailing_periods(name).size());
+    // The helper cuts only the end, so the size of its view is the length to keep. A "$" is an
+    // ordinary character here: "$yn ." gives "$yn", and "$ yn." keeps its inner White_Space.
+    name.resize(without_name_ending(name).size());
     return name;
 }
 
